hash_choice always measures everything. Someone who only wants to compare the implementations on the 200 MiB data, or only in memory, still waits for the 1 GB data and needs room in FOLDER for both test files. Please let an optional third argument, after the rounds, pick the groups to measure by a part of their name. Chosen groups should be measured whole, and only the test files they read should be written and removed afterwards. Text that matches no group should be refused with exit code 2 and the group names, before any file is written. Runs without the argument should measure what they do today.

Today the program accepts a folder and, optionally, a number of rounds. Anything beyond that trips `argc > 3`, prints the usage line and returns 2. There is no way to say which measurements are of interest, so a run always covers the whole list, once per round.

The cost starts before the first measurement. The program generates `kLarge` bytes up front and writes both hash-choice-200MiB and hash-choice-1GB into the folder, whatever the person wants to look at. That is 209,715,200 plus 1,000,000,000 bytes on disk, and a folder that cannot hold them makes the program stop with "cannot write", even if the question was only about hashing in memory.

The natural unit to select is the group. Each measurement already carries a group name, and that name tells the user whether the bytes are in memory or in a file and how many there are. Selecting single measurements would be finer, but it could leave a group without its first member, which the ratios are taken against, or without the libsodium result that the others have to equal. Keeping groups whole avoids both problems, so the new `KeepGroups` looks only at `m.group` and never at the measurement's own name.

I match by substring instead of demanding the full name. "200 MiB" then selects every group of that size and "in memory" selects both sizes held in memory, which are the two questions I expect most often. An empty string is contained in every name, so I can use it as the default when the argument is missing. A run without the argument therefore goes through the same code and keeps the full list in the same order. The match is case-sensitive, which is acceptable because the names are printed exactly as they must be typed.

The order of work in `main` has to change. The files are written before the list of measurements exists, so at that point nothing can tell which file is needed. Building the list only needs the two paths, so I leave `small` and `large` where they are and do the writing after the list is built and narrowed. The narrowing must also come before `times` and `last`, because both vectors take their size from `measurements.size()`.

To decide whether a file is needed, I check whether any remaining group name begins with "file of " followed by `SizeName(size)`. A separate field on each measurement holding its path would be more explicit, but every place that builds a measurement would have to fill it in for the sake of two files. The prefix does depend on how the file groups are named, so it still has to be checked that each of them starts that way. Each file now gets its own `Bytes(size)`. The generator starts from a fixed seed, and its comment promises the first SIZE bytes of one sequence, so the 200 MiB file has the same content as when it was cut from the larger buffer.

Cleanup should follow the same rule. At present both paths are removed unconditionally at the end. If only the small file was written, removing the large path as well would delete a file that this run did not create, perhaps one that another run in the same folder is still reading. I record each path in `written` after it has been closed successfully and remove exactly those paths.

Text that matches nothing needs a clear answer, since an empty list would otherwise fall through to a table with no rows and look like success. `KeepGroups` reports the text and lists the groups that exist, and `main` returns 2, the code already used for bad usage. The list is printed by comparing each name with the previous one, which is enough provided that the members of a group are adjacent in the list. This happens before any writing, so a typing mistake costs nothing.

Take `hash_choice /tmp 5 "200 MiB"`. The present lines see an `argc` of 4, print the usage line and return 2. With the new ones `rounds` is 5, only groups with "200 MiB" in their name remain, and only /tmp/hash-choice-200MiB is written and later removed. With `hash_choice /tmp 5 "in memory"` no file is written at all, while "200MiB" without the space is refused with the list of names. `hash_choice /tmp 5` still writes both files and measures every group.

A check should pin down those four calls: which hash-choice files appear in the folder during the run, that none of the written ones remains after a successful run, and the exit code. It should also place a file named hash-choice-1GB in the folder before a "200 MiB" run and confirm that it survives. The usage line and the comment at the top need to mention the new argument, because they are the only documentation a user of this program is likely to read.

@@ -1,7 +1,12 @@
 // The package hash's implementation and the way the file is read, measured
 // side by side on this machine:
 //
-//     hash_choice FOLDER [ROUNDS]
+//     hash_choice FOLDER [ROUNDS [GROUP]]
+//
+// GROUP is a part of a group's name as the first column prints it ("200 MiB",
+// "in memory"): only the groups whose name contains it are measured, each of
+// them whole, and only the files they read are written. Without it every
+// group is measured.
 //
 // BLAKE2b-512 of 200 MiB and of 1 GB held in memory, and of the same bytes
 // from a file in FOLDER (in the page cache: what the check and the download
@@ -175,28 +180,40 @@
 
 std::string SizeName(std::size_t size) { return size == kSmall ? "200 MiB" : "1 GB"; }
 
+// Leaves only the groups whose name contains PART, each of them whole: the
+// ratios need a group's first measurement, the check its libsodium result.
+// When there is none, names the groups there are and returns false.
+bool KeepGroups(std::vector<Measurement>& measurements, const std::string& part) {
+  std::vector<Measurement> kept;
+  for (const Measurement& m : measurements) {
+    if (m.group.find(part) != std::string::npos) kept.push_back(m);
+  }
+  if (kept.empty()) {
+    std::fprintf(stderr, "no group's name contains \"%s\"; the groups are:\n", part.c_str());
+    std::string named;
+    for (const Measurement& m : measurements) {
+      if (m.group != named) std::fprintf(stderr, "  %s\n", m.group.c_str());
+      named = m.group;
+    }
+    return false;
+  }
+  measurements.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [GROUP]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 3;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 3;
+  const std::string wanted = argc == 4 ? argv[3] : "";  // "" is in every name
 
   const std::string small = folder + "/hash-choice-200MiB";
   const std::string large = folder + "/hash-choice-1GB";
-  {
-    const std::vector<std::uint8_t> data = Bytes(kLarge);
-    for (const auto& [path, size] : {std::pair{small, kSmall}, std::pair{large, kLarge}}) {
-      FILE* f = std::fopen(path.c_str(), "wb");
-      if (f == nullptr || std::fwrite(data.data(), 1, size, f) != size || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 2;
-      }
-    }
-  }
 
   std::vector<Measurement> measurements;
   for (const std::size_t size : {kSmall, kLarge}) {
@@ -254,6 +271,24 @@
                             });
                           }});
 
+  if (!KeepGroups(measurements, wanted)) return 2;
+
+  // Only the files the groups left read; those in memory need none.
+  std::vector<std::string> written;
+  for (const auto& [path, size] : {std::pair{small, kSmall}, std::pair{large, kLarge}}) {
+    const std::string prefix = "file of " + SizeName(size);
+    const bool needed = std::any_of(measurements.begin(), measurements.end(),
+                                    [&prefix](const Measurement& m) { return m.group.find(prefix) == 0; });
+    if (!needed) continue;
+    const std::vector<std::uint8_t> data = Bytes(size);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(data.data(), 1, size, f) != size || std::fclose(f) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 2;
+    }
+    written.push_back(path);
+  }
+
   std::vector<std::vector<double>> times(measurements.size());
   std::vector<Result> last(measurements.size());
   for (int round = 0; round < kWarmupRounds + rounds; ++round) {
@@ -267,8 +302,7 @@
       last[i] = r;
     }
   }
-  std::remove(small.c_str());
-  std::remove(large.c_str());
+  for (const std::string& path : written) std::remove(path.c_str());
 
   // Every measurement of the same bytes must give the same hash.
   std::map<std::size_t, const Result*> bySize;
